The physical check of the external-factor record compares the water depth only with the mean draught. A trimmed ship can therefore pass the check although its deeper end draws more water than there is. With draughts of 8.0 and 8.6 m and a depth of 8.5 m, the ship is aground aft and no reason is given. The check should also refuse a depth that does not exceed the deeper of the two draughts, and say which draught and which lines of TMPke.txt are involved. A depth already refused against the mean draught should not get a second depth reason, and a ship on even keel should be checked as it is today.

The list that `physicalValues` returns ends with one depth ratio, `h/T`, and its name says that `T` is the mean draught. Its rule is `Physical::DepthRatio`, which asks for a ratio above 1. The entry for `h` itself only requires a positive depth. So the mean draught is the only draught that the depth is ever compared with in this list.

That is enough for a ship on even keel, where both ends draw the mean draught. It is not enough for a trimmed ship. The deeper end draws more than the mean by half the trim, so there is a band of depths, from just above the mean draught up to the deeper draught, where `h/T` is above 1 although that end cannot float. The calculation then goes on to a shallow-water contribution for a situation that cannot exist, and the user gets no hint that the depth or a draught is mistyped.

Take `Tf` = 8.0 m, `Ta` = 8.6 m and `h` = 8.5 m. The mean draught is 8.3 m, so `h/T` is about 1.024 and passes. With the new entry, `h/Ta` is 8.5 / 8.6, about 0.988, which is not above 1, so the depth is refused with a name that points to the draught aft. With the same draughts and `h` = 8.0 m, `h/T` is about 0.964. It fails today, and it stays the only depth ratio in the list.

I do not want to replace the mean draught in the existing entry by the deeper one. The name and value of `h/T` describe the ratio that the record's mean draught stands for, and changing them would alter the text for records that are already refused correctly. The header also describes this entry as the one with the mean draught. A separate ratio after it leaves the present entries and their order alone, and its own name can explain why a depth above the mean draught is still too small.

The alternative of adding both `h/Tf` and `h/Ta` every time is simpler to write, but the shallower end can never fail unless the deeper end fails too. For a ship on even keel both would merely repeat `h/T`. A small helper, `deeperEnd`, therefore picks the end with the larger draught and returns an empty `std::optional` when the two are equal. The header already uses `std::string_view`, so `std::optional` asks for no newer language version, only for its own include.

The second condition is about the number of reasons. If `h/T` is not above 1, the deeper end fails as well for the same depth, and two messages about one mistake help nobody. So I form the mean ratio once, before the list, use it in the existing entry, and append the new one only when that ratio is above 1. The value in the existing entry is still the same double division rounded by `single`. A ratio that is not a number does not satisfy the comparison either, so it brings no extra entry.

The name should let the user find the values without guessing. The neighbouring entries quote the file and the line within its group, and a ratio has two sources. I name both: conditions line 9 for the depth, and hull line 4 or 5 for the draught, with the word forward or aft. Either value may be the mistyped one, so the message should not blame the depth alone. The ratio has no unit, so its unit text is empty, as it is for `h/T`.

At the boundary, a depth exactly equal to the deeper draught gives a ratio of 1 and is refused, since the rule asks for more than 1. That matches how the mean draught is treated when the depth equals it. The new ratio is rounded to single precision like the old one, so both ratios are judged on the same footing. If one draught is negative, the other is the deeper end, and comparing the depth with it still makes sense.

For callers, `hcexfact` passes this list to `common::notPhysical` and stores the reasons in its outcome. A trimmed ship in the band will therefore get a reason there where it gets none for its depth today, which is the purpose of the change. A trimmed ship in deep enough water gets one more entry in the list but no reason from it. Code that counts the entries for such a record would notice this, and whether a test does so still has to be checked. The factor itself is not touched.

A test should pin down the example with 8.5 m and its mirror image, with the deeper draught forward, and check that the name says `h/Ta` with hull line 5 or `h/Tf` with hull line 4. It should also cover a depth equal to the deeper draught, a depth below the mean draught with exactly one depth reason, and an even-keel record whose last entry is still `h/T`.

@@ -4,8 +4,13 @@
  * arrays, named values are copied out of them, and the mean draught, midship area and water
  * density in kg/m3 are formed from those. Code that changes the arrays or the named values
  * afterwards must repeat the later steps.
+ *
+ * The list compares the water depth with the mean draught and, for a trimmed ship, with the draught
+ * of its deeper end as well.
  */
 #include "seacalc/exfact/extfactor_record.h"
+
+#include <optional>
 
 #include "common/freeform.h"
 #include "common/single.h"
@@ -13,6 +18,35 @@
 namespace seacalc {
 
 using common::single;
+
+namespace {
+
+// The end of a trimmed ship that lies deeper in the water, with the words and the hull line by
+// which a message names its draught.
+struct DeeperEnd {
+    const char* ratio;  // name of the depth ratio formed with its draught
+    const char* place;  // "forward" or "aft"
+    int line;           // hull line of the draught
+    float draught;      // m
+};
+
+// Empty for a ship on even keel, whose mean draught is the draught of both ends.
+std::optional<DeeperEnd> deeperEnd(const ExtFactorRecord& r) {
+    if (r.Ta > r.Tf) return DeeperEnd{"h/Ta", "aft", 5, r.Ta};
+    if (r.Tf > r.Ta) return DeeperEnd{"h/Tf", "forward", 4, r.Tf};
+    return std::nullopt;
+}
+
+// The water depth over the draught of that end. The name gives the lines of both values, because
+// either of them can be the wrong one.
+common::PhysicalValue deeperEndDepthRatio(float h, const DeeperEnd& end) {
+    const std::string name = std::string(end.ratio) +
+                             " (TMPke.txt conditions line 9 over hull line " +
+                             std::to_string(end.line) + ", the deeper draught, " + end.place + ")";
+    return {name, single(double(h) / end.draught), "", common::Physical::DepthRatio};
+}
+
+}  // namespace
 
 // One reader runs through both groups, so its position carries over from the hull lines to the
 // conditions. On failure the record is partly filled and nothing is derived, so callers must not
@@ -75,9 +109,10 @@
     auto cond = [](const char* name, int line) {
         return std::string(name) + " (TMPke.txt conditions line " + std::to_string(line) + ")";
     };
+    const float meanDepthRatio = single(double(r.h) / r.T);
     // The sea state, heading, wind direction and ship type have no entry; checkExtFactorRecord
     // compares them with its ranges instead.
-    return {
+    std::vector<common::PhysicalValue> values = {
         {"speed (argument)", v, "m/s", Physical::Positive},
         {"R0 (argument)", R0, "", Physical::Positive},
         {hull("L", 2), r.L, "m", Physical::Positive},
@@ -92,8 +127,13 @@
         {cond("z1", 6), r.z1, "m", Physical::NonNegative},
         {cond("z2", 8), r.z2, "m", Physical::NonNegative},
         {cond("h", 9), r.h, "m", Physical::Positive},
-        {"h/T (T the mean draught)", common::single(double(r.h) / r.T), "", Physical::DepthRatio},
+        {"h/T (T the mean draught)", meanDepthRatio, "", Physical::DepthRatio},
     };
+    // One end of a trimmed ship can be aground while the depth still exceeds the mean draught. Where
+    // h/T itself is not above 1 the depth is refused already and needs no second reason.
+    const std::optional<DeeperEnd> end = deeperEnd(r);
+    if (end && meanDepthRatio > 1.0f) values.push_back(deeperEndDepthRatio(r.h, *end));
+    return values;
 }
 
 }  // namespace seacalc
